When the server does not tell an object's size, a stream that mpv reads keeps reporting its size as unsupported, even after mpv has read through to the end. Seeks far past that end also go on succeeding. Please let an opened stream report the size once its reads have shown where the object ends, and refuse seeks past any point where a read has already come back empty. That gives mpv a usable size for such sources. Streams whose size the server told, and streams whose end has not been met yet, must behave as they do today.

The three callbacks that matter here are readFn, seekFn and sizeFn. readFn asks the BlockStream for bytes at the cookie's position, advances the position when the count is positive, and returns the count. seekFn and sizeFn both ask the BlockStream for its size. BlockStream::size() is documented to be -1 when the server did not tell the size, and in that case sizeFn returns MPV_ERROR_UNSUPPORTED while seekFn drops its upper bound.

The cause of the gap is that the cookie holds only the stream and a position. BlockStream::read() is documented to return 0 at the end, so an empty read is real evidence about the object's length. readFn passes that 0 to mpv and keeps nothing from it. A later call to sizeFn or seekFn therefore knows no more than it did before the first read.

Take an object of 1000 bytes whose size the server withheld. mpv reads at 0, probably gets 1000 bytes in one call, and the position becomes 1000. The next read returns 0. Under the present lines sizeFn still returns MPV_ERROR_UNSUPPORTED, and a seek to 5000 returns 5000 as if that offset were sensible. The end was found, but neither answer reflects it.

A single remembered end is not quite enough, because an empty read does not always mark the end exactly. If mpv first seeks to 5000 in that same object and reads there, the 0 only says that the object ends at 5000 or earlier. Reporting 5000 as the size would be wrong. I therefore want two bounds in the cookie: reached, the number of bytes the object is known to have at least, and limit, the number it has at most, which is -1 until a read has come back empty.

With both bounds the rule for the size is simple: it is known when limit equals reached. In the first example, reading 1000 bytes sets reached to 1000, the empty read at 1000 sets limit to 1000, and sizeFn returns 1000. In the second example, limit is 5000 and reached is 0, so the size stays unsupported. When mpv then goes back to 0 and reads through to the end, limit drops to 1000, reached rises to 1000, and the size becomes known.

Seeking can use the looser fact. Even when the exact size is open, an offset greater than limit is certainly past the end, so seekFn can refuse it with the MPV_ERROR_GENERIC it already uses for a bad offset. In the second example a seek to 6000 is refused after the empty read at 5000, while a seek to 5000 is still accepted. This matches the present rule, which allows an offset equal to the size.

Whatever the server told must take precedence. Both helpers ask the BlockStream first and use the cookie's bounds only when its size is negative. For a stream of known size, sizeFn and seekFn therefore give exactly the answers they give now. For a stream of unknown size whose reads have not yet come back empty, limit is still -1, so sizeFn stays unsupported and seekFn keeps no upper bound.

Some reads must not count as evidence. A failed read returns -1, and that says nothing about the length, so neither bound moves. A request for zero bytes could return 0 in the middle of the object, so readFn records an answer only when length is greater than 0. The recording also has to happen before the position advances, since both bounds are computed from the offset at which the read started.

The answers could also contradict each other, for example if the object changes on the server while it plays. If bytes arrive beyond limit, that limit is plainly wrong, so it goes back to -1. If an empty answer comes at a position below reached, I ignore it, because bytes beyond that position have already been delivered. This keeps limit either at -1 or at least as large as reached. In doubtful cases the size falls back to unknown, which is today's answer, or a bound that was already found stays in place.

Another way would be to look for the end actively, by probing offsets when the stream opens. That would give mpv the size earlier, but each probe could cost a request and a wait. BlockStream could also learn the end itself, since it handles the blocks, but the empty answer already passes through readFn, and a cookie is enough to hold the result. The price is that a second opening of the same URI has to find the end again.

No extra locking is needed. The read, seek and size callbacks are served on mpv's thread, and the bounds belong to one cookie just as the position does. The mutex goes on guarding the source list and the shutdown flag. The comment at the top of the file should mention the bounds next to the read position, and the one above seekFn has to say where its upper limit now comes from. I also include the algorithm header, because the bounds use std::max and readFn already relies on std::min.

A test should use a fetcher that leaves totalSize at -1 and drive the callbacks with 1000 bytes. It should check that the size is unsupported before the empty read and 1000 after it, and that a seek to 1000 works while one to 1001 fails. A second case should seek to 5000 first and expect no size until the real end has been read. Failed reads, zero-length reads and a server that does tell the size deserve one check each. I still have to check that mpv asks for the size again during playback, which it probably does.

@@ -2,7 +2,8 @@
  * Lets mpv read registered sources through BlockStreams. add() files a source under a new URI;
  * when mpv opens it, open() has makeStream() find the source and build a stream, then gives mpv a
  * cookie and the callbacks that work on it. The mutex guards the source list and the shutdown
- * flag, while each read position belongs to its own cookie.
+ * flag, while each read position belongs to its own cookie. So do the bounds that its reads set on
+ * the object's end, which stand in for the size when the server did not tell it.
  */
 #include "mpv_stream_protocol.h"
 
@@ -11,14 +12,52 @@
 #include <mpv/client.h>
 #include <mpv/stream_cb.h>
 
+#include <algorithm>
+
 namespace {
 
-// One stream mpv opened: the shared blocks and this stream's read position.
+// One stream mpv opened: the shared blocks, this stream's read position, and the bounds its reads
+// have set on the object's end. The bounds count only while the BlockStream has no size to tell.
 struct Cookie
 {
     std::shared_ptr<BlockStream> stream;
     qint64 position = 0;
+    qint64 reached = 0; // the object has at least this many bytes
+    qint64 limit = -1;  // and at most this many; -1 until a read came back empty
 };
+
+// Learns from the answer to a read of at least one byte at the cookie's position; call it before
+// the position moves. A failed read (a negative count) says nothing about the end.
+void noteRead(Cookie *c, qint64 count)
+{
+    if (count > 0) {
+        c->reached = std::max(c->reached, c->position + count);
+        // Bytes past an earlier empty answer prove that answer wrong.
+        if (c->limit < c->reached)
+            c->limit = -1;
+    } else if (count == 0 && c->position >= c->reached) {
+        // The object ends here or earlier: mpv may have jumped past the end.
+        c->limit = c->position;
+    }
+}
+
+// The size the server told, or else the one the reads have settled: an empty answer right behind
+// the last byte the object is known to have. -1 while neither is there.
+qint64 knownSize(const Cookie *c)
+{
+    const qint64 size = c->stream->size();
+    if (size >= 0)
+        return size;
+    return c->limit == c->reached ? c->limit : -1;
+}
+
+// The last offset a seek may go to, or -1 for no bound. Without a size from the server, an empty
+// answer is bound enough, even when the exact end is still open.
+qint64 highestOffset(const Cookie *c)
+{
+    const qint64 size = c->stream->size();
+    return size >= 0 ? size : c->limit;
+}
 
 // One call asks for at most 1 GiB (1u << 30); mpv accepts short reads. Zero or a negative count
 // goes back unchanged and leaves the position alone.
@@ -26,26 +65,32 @@
 {
     auto *c = static_cast<Cookie *>(cookie);
     const qint64 count = c->stream->read(c->position, buffer, qint64(std::min<uint64_t>(length, 1u << 30)));
+    // A request for no bytes comes back empty anywhere, so it tells nothing about the end.
+    if (length > 0)
+        noteRead(c, count);
     if (count > 0)
         c->position += count;
     return count;
 }
 
-// Only moves the position; the next read uses it. An offset equal to the size is allowed, and a
-// negative size means unknown, which lifts the upper bound.
+// Only moves the position; the next read uses it. The upper bound is the size, or the offset of an
+// empty read when the server told no size; an offset equal to it is allowed. A negative value
+// means that neither is known, which lifts the upper bound.
 int64_t seekFn(void *cookie, int64_t offset)
 {
     auto *c = static_cast<Cookie *>(cookie);
-    const qint64 size = c->stream->size();
-    if (offset < 0 || (size >= 0 && offset > size))
+    const qint64 highest = highestOffset(c);
+    if (offset < 0 || (highest >= 0 && offset > highest))
         return MPV_ERROR_GENERIC;
     c->position = offset;
     return offset;
 }
 
+// Unsupported while the size is unknown. That can change during playback, once the reads have met
+// the end of an object whose size the server did not tell.
 int64_t sizeFn(void *cookie)
 {
-    const qint64 size = static_cast<Cookie *>(cookie)->stream->size();
+    const qint64 size = knownSize(static_cast<Cookie *>(cookie));
     return size >= 0 ? size : MPV_ERROR_UNSUPPORTED;
 }
 
